The entry trailer tests hardly exercise the folder path and folder stamps together with the other records. The round trip over record combinations leaves the folder out, and the shared comparison ignores it. The checks on malformed remainders do not look at the folder flag, and the checks on absent trailers look at the state alone. Please cover folder records alongside the others: order, round trips, truncation at any byte, known tags with a wrong length, the longest folder that fits, and the early dictionary search. A folder lost or wrongly reported would otherwise go unnoticed. Program behaviour must stay as it is.

The trailer carries two groups of data: the fixed-size records K, M, T and W, and the folder group, which is one 'P' record followed by a 'D' record per path component. The combination test builds its trailers from `fullTrailer`, which sets only the first group. It counts masks from 0 to 15, so each of its four bits switches one fixed-size record, and no mask ever puts a folder next to them.

The comparison has the same gap. `expectSameRecords` compares `hasChecksum`, `hasMode`, `hasTime` and `hasDictionary`, and then the values where both sides have the record. It never looks at `hasFolder`, `folder` or `folderStamps`. Adding a folder to the loop alone would therefore prove little, because a reader that dropped the path or swapped two stamps would still pass. The comparison has to learn about the folder first.

The negative checks are weaker still. The malformed test asserts that four flags are clear, but `hasFolder` is not among them. The header promises that a malformed remainder leaves every flag clear, so the folder flag belongs in that check. The absent test asserts only the state, for an empty remainder and for a cursor already past the end. Both tests need the same question answered, so one helper, `expectNoRecords`, can ask it about all five flags.

For the fixture I prefer a second function to a larger `fullTrailer`. The 26-byte layout of the fixed-size records is compared exactly in one test, and the dictionary test probably relies on the 'W' record being the last one. Changing the shared fixture would disturb both. `fullTrailerWithFolder` starts from `fullTrailer` and adds the path "docs/Wiki" with two stamps, so existing expectations keep their meaning.

The path is chosen on purpose. It contains a 'W', which is also the tag of the dictionary record, but the byte after it is 'i' and not the length 4. Any search for the dictionary tag must therefore pass over it. The two stamps differ in both mode and time, and one time is -1, so a swap of the stamps or a lost sign shows up in the comparison.

Mask handling moves into `trailerFor`, because two tests now need it. Bit 16 selects which fixture is the starting point, and the lower four bits set the flags as before. I do not clear `hasFolder` and leave the stamps in place, because the test would then also depend on how the writer treats stamps without a folder. Starting from the fixture without a folder avoids that question.

Mask 5 still gives checksum and time, 16 bytes, and the old sixteen masks produce the same trailers as today. Mask 16 is new and gives the folder alone: 11 bytes for 'P' and 12 for each 'D', 35 bytes together. Under the present lines no such trailer is built in the loop. Under the new ones it must read back with state `records`, the path "docs/Wiki", both stamps in order, and no unread bytes left.

The byte layout also needs a check of order across the groups. The header says that P and its D records come after K, M, T and W, so the layout test now appends the expected folder bytes to the existing array and compares the whole. The first stamp's time is the positive counterpart of the negative time in the fixture, so its bytes are 11 22 10 F4 7D E9 81 15. A writer that put the folder first would fail here even though it could still round-trip.

Truncation deserves a systematic test, because hand-picked remainders hit only a few positions. The complete fixture is 61 bytes, and its records end at 6, 10, 20, 26, 37, 49 and 61. A cut at one of those offsets leaves whole records, so the reader must report exactly the records before the cut. A cut at 0 is `absent`, and any other cut is `malformed` with no flag set. For example, a cut at 37 gives the folder with no stamps, while a cut at 38 leaves a lone 'D' and must discard everything before it.

I also add two named malformed cases, because a label is easier to read in a failure than an offset. One is a path that announces 5 bytes and has 3. The other is a complete 'P' of one byte followed by a 'D' that announces 10 bytes and has 4. In the second case a reader that left `hasFolder` set would pass today's assertion, since that flag is not in the expression. With `expectNoRecords` it fails. The comment about the discarded records has to mention 'P' as well as 'M'.

Known tags with the wrong length are the next point. The header says they are skipped by their length. The new test takes K, M, T, W and D, and gives each a length one too small and one too large. It places the odd record both before and after a complete good trailer. An 'M' of length 3 with the bytes 9, 9, 9 must leave the mode at 04755. A reader that took two bytes regardless would see 0x0909 and then lose its place. 'P' is not in the table, because its length is variable and none is wrong.

The length limit of the folder is tested only from above: a path of 256 bytes is left out. The neighbouring value matters just as much, because a writer that refused 255 would satisfy that check too. So I add a path of 255 bytes with one stamp, which must take 2 + 255 + 12 bytes and read back unchanged. I also check that a 256-byte path beside the fixed-size records costs only the folder group, by comparing the output with that of `fullTrailer`.

The early dictionary search gets its own loop over the combinations. It runs on the unread stream from offset 3, as the existing cases do. Afterwards the test reads the five leading bytes and calls `readTrailer`, so the two ways of finding the fingerprint must agree. I do not reuse the trick bytes of the round-trip test here. They end in 'W' and 4, and followed by a lone 'M' record of four bytes they would form a whole 'W' record, which the search rightly accepts. The bytes 2 and 31 have no such effect.

I leave some behaviour unpinned. The header does not say what two good records of the same tag mean to the reader, or what the stamp list holds after a malformed read, so a test should not decide either. The new assertions rest on the documented contract and on values computed from the fixture, and the present program should satisfy them without any change outside the tests.

@@ -56,13 +56,46 @@
     return trailer;
 }
 
+// The four records of fullTrailer and a folder of two components, which adds 11 + 12 + 12 = 35
+// bytes. The path holds a 'W' that is not followed by the length 4, so it must never pass for a
+// dictionary record. The stamps differ in mode and time, so that a swap is noticed.
+EntryTrailer fullTrailerWithFolder() {
+    EntryTrailer trailer = fullTrailer();
+    trailer.hasFolder = true;
+    trailer.folder = "docs/Wiki";
+    trailer.folderStamps = {{0755, 1234567890123456789}, {0700, -1}};
+    return trailer;
+}
+
+// The trailer of one combination of records. Each bit of the mask switches one record on: 1 the
+// checksum, 2 the mode, 4 the time, 8 the dictionary and 16 the folder with its stamps.
+constexpr int kTrailerMasks = 32;
+EntryTrailer trailerFor(int mask) {
+    EntryTrailer trailer = (mask & 16) != 0 ? fullTrailerWithFolder() : fullTrailer();
+    trailer.hasChecksum = (mask & 1) != 0;
+    trailer.hasMode = (mask & 2) != 0;
+    trailer.hasTime = (mask & 4) != 0;
+    trailer.hasDictionary = (mask & 8) != 0;
+    return trailer;
+}
+
+// For trailers that are absent or malformed: no flag may be set.
+void expectNoRecords(const EntryTrailer& trailer) {
+    EXPECT_FALSE(trailer.hasChecksum);
+    EXPECT_FALSE(trailer.hasMode);
+    EXPECT_FALSE(trailer.hasTime);
+    EXPECT_FALSE(trailer.hasDictionary);
+    EXPECT_FALSE(trailer.hasFolder);
+}
+
 void expectSameRecords(const EntryTrailer& a, const EntryTrailer& b) {
     EXPECT_EQ(a.hasChecksum, b.hasChecksum);
     EXPECT_EQ(a.hasMode, b.hasMode);
     EXPECT_EQ(a.hasTime, b.hasTime);
     EXPECT_EQ(a.hasDictionary, b.hasDictionary);
+    EXPECT_EQ(a.hasFolder, b.hasFolder);
     // Values count only when both sides have the record. A caller may clear a flag and leave the
-    // old value in place, as the mask loop below does, and that leftover is never written.
+    // old value in place, as trailerFor does, and that leftover is never written.
     if (a.hasChecksum && b.hasChecksum) {
         EXPECT_EQ(a.checksum, b.checksum);
     }
@@ -74,6 +107,15 @@
     }
     if (a.hasDictionary && b.hasDictionary) {
         EXPECT_EQ(a.dictionaryCrc, b.dictionaryCrc);
+    }
+    if (a.hasFolder && b.hasFolder) {
+        EXPECT_EQ(a.folder, b.folder);
+        ASSERT_EQ(a.folderStamps.size(), b.folderStamps.size());
+        for (size_t i = 0; i < a.folderStamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.folderStamps[i].mode, b.folderStamps[i].mode);
+            EXPECT_EQ(a.folderStamps[i].nanoseconds, b.folderStamps[i].nanoseconds);
+        }
     }
 }
 
@@ -87,21 +129,25 @@
                             'T', 8, 0xEE, 0xDD, 0xEF, 0x0B, 0x82, 0x16, 0x7E, 0xEB,  //
                             'W', 4, 1, 2, 3, 4};
     EXPECT_EQ(written(fullTrailer()), expected);
+
+    // The folder comes after these four: its 'P' first, then one 'D' for each component.
+    Bytes withFolder = expected;
+    withFolder.insert(withFolder.end(),
+                      {'P', 9, 'd', 'o', 'c', 's', '/', 'W', 'i', 'k', 'i',                   //
+                       'D', 10, 0x01, 0xED, 0x11, 0x22, 0x10, 0xF4, 0x7D, 0xE9, 0x81, 0x15,  //
+                       'D', 10, 0x01, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(written(fullTrailerWithFolder()), withFolder);
 }
 
 TEST(EntryTrailer, EveryCombinationOfRecordsReadsBack) {
     // 0x57 is 'W', so the last two bytes look like the start of a dictionary record. Reading has
     // to begin at the current position, not at the start of the stream.
     const Bytes trickBytes = {2, 31, 0x57, 0x04};  // trick bytes before the trailer, read already
-    // Each bit of the mask switches one record on. Mask 5, for example, keeps checksum and time,
-    // 16 bytes in all, while mask 0 writes nothing and must read back as absent.
-    for (int mask = 0; mask < 16; ++mask) {
+    // Mask 5, for example, keeps checksum and time, 16 bytes in all, and mask 16 the folder and
+    // its stamps, 35 bytes, while mask 0 writes nothing and must read back as absent.
+    for (int mask = 0; mask < kTrailerMasks; ++mask) {
         SCOPED_TRACE(mask);
-        EntryTrailer trailer = fullTrailer();
-        trailer.hasChecksum = (mask & 1) != 0;
-        trailer.hasMode = (mask & 2) != 0;
-        trailer.hasTime = (mask & 4) != 0;
-        trailer.hasDictionary = (mask & 8) != 0;
+        const EntryTrailer trailer = trailerFor(mask);
         auto header = headerWith(trickBytes, written(trailer));
         const EntryTrailer read = readTrailer(header.get());
         EXPECT_EQ(read.state, mask == 0 ? EntryTrailer::State::absent : EntryTrailer::State::records);
@@ -128,9 +174,42 @@
     EXPECT_FALSE(read.hasDictionary);
 }
 
+TEST(EntryTrailer, KnownTagsOfAnotherLengthAreSkipped) {
+    // 'P' is not in this list because a path may have any length.
+    const struct {
+        uint8_t tag;
+        int length;
+    } known[] = {
+        {kTrailerChecksum, 4},
+        {kTrailerMode, 2},
+        {kTrailerTime, 8},
+        {kTrailerDictionary, 4},
+        {kTrailerFolderStamp, 10},
+    };
+    const EntryTrailer trailer = fullTrailerWithFolder();
+    const Bytes good = written(trailer);
+    for (const auto& k : known) {
+        for (int length : {k.length - 1, k.length + 1}) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(k.tag) << " of length " << length);
+            Bytes odd = {k.tag, static_cast<uint8_t>(length)};
+            odd.resize(odd.size() + length, 9);
+            // The odd record stands on both sides of the good ones: it must not make the reader
+            // lose its place, and it must not replace a value that was read before it.
+            Bytes rest = odd;
+            rest.insert(rest.end(), good.begin(), good.end());
+            rest.insert(rest.end(), odd.begin(), odd.end());
+            auto header = headerWith({0}, rest);
+            const EntryTrailer read = readTrailer(header.get());
+            EXPECT_EQ(read.state, EntryTrailer::State::records);
+            expectSameRecords(read, trailer);
+        }
+    }
+}
+
 TEST(EntryTrailer, RemaindersThatAreNotRecordsAreMalformed) {
     // Each remainder breaks off inside a record: a tag without a length, three value bytes where
-    // four are announced, 200 announced with one left, and a lone byte after a complete 'M'.
+    // four are announced, 200 announced with one left, a lone byte after a complete 'M', three
+    // path bytes where five are announced, and four stamp bytes of ten after a complete 'P'.
     const struct {
         const char* label;
         Bytes rest;
@@ -139,27 +218,62 @@
         {"value cut short", {'K', 4, 1, 2, 3}},
         {"length beyond the end", {'M', 2, 1, 2, 'T', 200, 0}},
         {"good records, then a stray byte", {'M', 2, 1, 2, 0x55}},
+        {"folder path cut short", {'P', 5, 'a', '/', 'b'}},
+        {"good folder, then a stamp cut short", {'P', 1, 'a', 'D', 10, 0x01, 0xED, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto header = headerWith({3, 1}, c.rest);
         const EntryTrailer read = readTrailer(header.get());
         EXPECT_EQ(read.state, EntryTrailer::State::malformed);
-        // One bad record discards the good ones before it too: the complete 'M' in the last two
-        // cases must not be reported.
-        EXPECT_FALSE(read.hasChecksum || read.hasMode || read.hasTime || read.hasDictionary);
+        // One bad record discards the good ones before it too: a complete 'M' or 'P' ahead of it
+        // must not be reported.
+        expectNoRecords(read);
+    }
+}
+
+TEST(EntryTrailer, OnlyCutsBetweenRecordsLeaveRecords) {
+    const Bytes whole = written(fullTrailerWithFolder());
+    // Where K, M, T, W, P and the two D records end.
+    const std::vector<size_t> recordEnds = {6, 10, 20, 26, 37, 49, 61};
+    ASSERT_EQ(whole.size(), recordEnds.back());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto header = headerWith({0}, Bytes(whole.begin(), whole.begin() + length));
+        const EntryTrailer read = readTrailer(header.get());
+        size_t complete = 0;  // records that lie wholly before the cut
+        while (complete < recordEnds.size() && recordEnds[complete] <= length)
+            ++complete;
+        const bool cutAtRecordEnd = complete > 0 && recordEnds[complete - 1] == length;
+        if (!cutAtRecordEnd) {
+            EXPECT_EQ(read.state, length == 0 ? EntryTrailer::State::absent : EntryTrailer::State::malformed);
+            expectNoRecords(read);
+            continue;
+        }
+        EXPECT_EQ(read.state, EntryTrailer::State::records);
+        EntryTrailer expected = fullTrailerWithFolder();
+        expected.hasMode = complete >= 2;
+        expected.hasTime = complete >= 3;
+        expected.hasDictionary = complete >= 4;
+        expected.hasFolder = complete >= 5;
+        expected.folderStamps.resize(complete > 5 ? complete - 5 : 0);
+        expectSameRecords(read, expected);
     }
 }
 
 TEST(EntryTrailer, NothingLeftOrReadPastTheEndIsAbsent) {
     auto empty = headerWith({0}, {});
-    EXPECT_EQ(readTrailer(empty.get()).state, EntryTrailer::State::absent);
+    const EntryTrailer emptyRead = readTrailer(empty.get());
+    EXPECT_EQ(emptyRead.state, EntryTrailer::State::absent);
+    expectNoRecords(emptyRead);
     // A damaged entry whose trick decoder read beyond the header stream.
     auto over = headerWith({0}, {});
     // The only byte has been read already, so both of these reads go past the end.
     over->getByte();
     over->getByte();
-    EXPECT_EQ(readTrailer(over.get()).state, EntryTrailer::State::absent);
+    const EntryTrailer overRead = readTrailer(over.get());
+    EXPECT_EQ(overRead.state, EntryTrailer::State::absent);
+    expectNoRecords(overRead);
 }
 
 TEST(EntryTrailer, DictionaryRecordIsFoundFromTheEnd) {
@@ -205,6 +319,32 @@
     EXPECT_FALSE(findDictionaryRecord(header.get(), 1, crc));
 }
 
+TEST(EntryTrailer, DictionarySearchAgreesWithTheReader) {
+    // "hdr" stands for the entry header and name, 2 and 31 for the trick bytes.
+    const Bytes before = {'h', 'd', 'r', 2, 31};
+    for (int mask = 0; mask < kTrailerMasks; ++mask) {
+        SCOPED_TRACE(mask);
+        const EntryTrailer trailer = trailerFor(mask);
+        Bytes all = before;
+        const Bytes records = written(trailer);
+        all.insert(all.end(), records.begin(), records.end());
+        auto header = headerWith({}, all);
+        uint32_t crc = 0;
+        const bool found = findDictionaryRecord(header.get(), 3, crc);
+        EXPECT_EQ(found, trailer.hasDictionary);
+        // The same stream read in the usual order afterwards: first up to the last trick byte,
+        // then the trailer.
+        for (size_t i = 0; i < before.size(); ++i)
+            header->getByte();
+        const EntryTrailer read = readTrailer(header.get());
+        EXPECT_EQ(read.hasDictionary, found);
+        if (found) {
+            EXPECT_EQ(crc, 0x01020304u);
+            EXPECT_EQ(read.dictionaryCrc, crc);
+        }
+    }
+}
+
 TEST(EntryTrailer, ChecksumIsTheZlibCrc32) {
     const Bytes check = bytesOf("123456789");
     // 0xCBF43926 is the well-known CRC-32 check value for these nine digits.
@@ -244,6 +384,19 @@
     EXPECT_EQ(oddRead.folder, "");
     EXPECT_TRUE(oddRead.folderStamps.empty());
 
+    // 255 bytes are the most that a length byte can announce, and such a path is kept whole.
+    trailer.folder = std::string(255, 'x');
+    trailer.folderStamps.resize(1);
+    const Bytes longest = written(trailer);
+    EXPECT_EQ(longest.size(), 2u + 255u + 12u);
+    auto longestHeader = headerWith({0}, longest);
+    expectSameRecords(readTrailer(longestHeader.get()), trailer);
+
+    // One byte more costs the folder and its stamps, but none of the other records.
+    EntryTrailer tooLong = fullTrailerWithFolder();
+    tooLong.folder = std::string(256, 'x');
+    EXPECT_EQ(written(tooLong), written(fullTrailer()));
+
     // A folder too long for its record is left out rather than cut short.
     trailer.folder = std::string(256, 'x');
     EXPECT_TRUE(written(trailer).empty());
